When sample_site runs on port 0, the chosen port appears only in the line it prints on stdout, so a script that starts it in the background has to capture and parse that output. Please add a `--port-file FILE` option, shown in the usage text, that puts the bound port in a file once the server is started. A reader must never find half a number or the port of an earlier, killed run once startup has begun. The file goes away on a normal stop. An empty name is refused, and a file that cannot be written fails the start.

The present code learns the real port from `socket.address().port()` after `server.start()` and uses it in one place only, the listening line on `std::cout`. The `port` comment in `Options` says that 0 means any free port, so with that default nobody knows the number before the process runs. The comment above the print already thinks of a reader of a piped stdout, which shows that other programs are expected to pick the port up. A pipe is awkward for a script that sends the site to the background, though, because the script must redirect the output, poll it and cut the number out of a sentence.

I want the number alone in a file whose path the caller chooses. A fixed path would collide as soon as two sites run at once, and a changed stdout format could break whoever reads the present line. An option fits the way the parser works: each name takes one value, and an unknown name reaches the final `else` and returns false. `Options` gets a `portFile` string whose empty state means that no file is wanted, so a command line without the option behaves as it does today.

Because empty means "no file", an explicitly empty value needs a decision. A script that passes an unset variable would otherwise get a running site and then wait forever for a file that never comes. I therefore make the parser return false for an empty value, just as it does for an unknown option. The usage text names the new option at its end.

Writing the file directly at its final path is not good enough. A script that polls for its existence could open it between creation and the write, and read nothing. I write to the same path with `.tmp` appended and then call `std::rename`, which on POSIX puts the finished file in place in one step. POSIX is already a given here, since the program relies on `pthread_sigmask` and `sigwait`. The stream is closed before it is checked, so a failure that only shows up when the data is flushed also counts.

A leftover file is the less obvious danger. If an earlier run was killed with SIGKILL, it had no chance to clean up, and its file still names a port that is dead or belongs to something else. Replacing that file only after `server.start()` would leave a window in which a script reads the old number. So the object that owns the file is constructed first in the `try` block, before the site and the socket, and its constructor removes whatever file is there. The price is that a second site started by mistake with the same path deletes the first one's file, even if the second then fails to bind. I accept that, because each running site should have its own path.

For the removal I prefer `unlink` to `std::remove`, because the latter also deletes an empty directory if somebody passes one by mistake. `ENOENT` is the normal case and is ignored, while any other error throws at once. A missing parent directory also gives `ENOENT`, so it passes this step and fails later, when the temporary file cannot be opened.

Publishing comes after `server.start()` and before the listening line. A reader that finds the file can then connect, and a failed write means the listening line is not printed. Both failures throw `std::runtime_error`, which the existing `catch` reports with the `sample_site: ` prefix, and the comment there already gives exit code 1 for start failures. I read the port once into a local variable, so the file and the printed line cannot disagree.

On the way out the file should disappear before the server stops accepting work, so I withdraw it right after `sigwait` returns and before `server.stopAll(true)`. The destructor withdraws it too, which covers an exception thrown after publishing. A flag makes this happen once and only for a file that this run published. Without the flag, the destructor could delete a file that another run had put at the same path in the meantime. The stop signals are blocked before the `try` block, so a SIGTERM during startup waits for `sigwait` and still goes through this cleanup.

Take `--port 0 --port-file site.port`, and suppose the system picks 40123. Under the present lines the parser rejects `--port-file` and no server starts. Under the new lines `site.port` holds `40123` and a newline, the listening line shows the same port, and the file is gone after SIGTERM. If `site.port` held 39000 from a killed run, that file vanishes before the socket is bound. With `--port 0` alone, the output is the same as now and no file is created.

A test should start the site with port 0 and a port file, wait for the file, and compare its number with the printed line. It should then send SIGTERM and check that the file is gone. Further cases should place an old file at the path, name a file in a missing directory and expect exit code 1 without a listening line, and pass an empty name and expect a refusal. A directory given as the path should also fail the start, and the directory should survive.

@@ -1,9 +1,15 @@
 // The sample installation site: serves the product and the installation
 // pages, records report events and fails on request, all on 127.0.0.1.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+
+#include <unistd.h>
 
 #include <Poco/Net/HTTPServer.h>
 #include <Poco/Net/HTTPServerParams.h>
@@ -19,10 +25,11 @@
 struct Options {
   unsigned port = 0;  // 0: any free port
   SampleSite::SiteOptions site{SAMPLE_SITE_PRODUCT_DIR, SAMPLE_SITE_PAGES_DIR};
+  std::string portFile;  // empty: the port is only printed
 };
 
 const char* const USAGE =
-    "usage: sample_site [--port N] [--product-dir DIR] [--pages-dir DIR]\n";
+    "usage: sample_site [--port N] [--product-dir DIR] [--pages-dir DIR] [--port-file FILE]\n";
 
 // Every option takes exactly one value, so a name given last without a value fails; a repeated
 // option keeps its last value, and ports above 65535 are refused.
@@ -39,12 +46,58 @@
       options.site.productDir = value;
     } else if (name == "--pages-dir") {
       options.site.pagesDir = value;
+    } else if (name == "--port-file") {
+      // Accepting an empty name would leave the caller waiting for a file that never comes.
+      if (value.empty()) return false;
+      options.portFile = value;
     } else {
       return false;
     }
   }
   return true;
 }
+
+// Tells scripts the bound port through a file that is there while the server runs.
+// With an empty path it does nothing.
+class PortFile {
+ public:
+  // A file left by a killed run names a dead port, so it is removed before the new start.
+  explicit PortFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // Unlike std::remove, unlink leaves an empty directory given by mistake alone.
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      throw std::runtime_error("cannot replace port file " + path_);
+    }
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+  ~PortFile() { Withdraw(); }
+
+  // Writes beside the target and renames, so a reader finds the whole number or no file.
+  void Publish(unsigned port) {
+    if (path_.empty()) return;
+    const std::string partial = path_ + ".tmp";
+    std::ofstream out(partial);
+    out << port << '\n';
+    out.close();
+    if (!out || std::rename(partial.c_str(), path_.c_str()) != 0) {
+      unlink(partial.c_str());
+      throw std::runtime_error("cannot write port file " + path_);
+    }
+    published_ = true;
+  }
+
+  // Removes the file once, and only if this run published it.
+  void Withdraw() {
+    if (!published_) return;
+    published_ = false;
+    unlink(path_.c_str());
+  }
+
+ private:
+  const std::string path_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +118,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
+    // Comes first, so a leftover port file is gone before anything else can fail or take time.
+    PortFile portFile(options.portFile);
     SampleSite::Site site(options.site);
     // The socket binds to loopback only; port 0 lets the system pick a free one.
     Poco::Net::ServerSocket socket(
@@ -76,13 +131,17 @@
     // handler the server runs.
     Poco::Net::HTTPServer server(site.CreateHandlerFactory(), socket, params);
     server.start();
-    // The port comes from the bound socket, so port 0 prints the one actually chosen; endl
-    // flushes, which a reader of a piped stdout needs to see the line at once.
-    std::cout << "listening on http://127.0.0.1:" << socket.address().port() << "/" << std::endl;
+    // The port comes from the bound socket, so port 0 gives the one actually chosen.
+    const unsigned port = socket.address().port();
+    portFile.Publish(port);
+    // endl flushes, which a reader of a piped stdout needs to see the line at once.
+    std::cout << "listening on http://127.0.0.1:" << port << "/" << std::endl;
 
     int received = 0;
     // Blocks until SIGINT or SIGTERM arrives.
     sigwait(&stopSignals, &received);
+    // The file goes before the server does, so it does not name a port that is closing.
+    portFile.Withdraw();
     server.stopAll(true);
   } catch (const std::exception& error) {
     std::cerr << "sample_site: " << error.what() << std::endl;
